Refuse an activity file whose record times no real recording can reach. Today one record with a damaged time is enough to stretch the whole series to that minute. The load then either reports success with years of missing samples, or asks for more memory than the machine has instead of setting an error. Loading such a folder should fail with an error that gives the number and minute of the latest record. The limit should be the one the program already applies to its half-hour series, so that long outages and joined experiments within that limit load as they do now.

LoadMinuteSeries takes its length from a single number. It passes the largest entry of times, divided by s.Resolution, plus one, to s.Resize. The only filter before that is for negative times, which are left out and counted in SkippedRecords. Nothing asks whether the largest time is plausible, so one damaged time field decides the size of every well's row.

Take 1000 records, one per minute from minute 0, on a 96-well plate, with record 501 stamped minute 10,000,000. SeriesResolution tolerates the jump, because it is one skip among 998 forward steps and the allowed share is 1 %, so the resolution is 1. Under the present lines Resize then gets 10,000,001 samples, which is about 3.8 GB of qint32 values, of which 1000 samples hold a record. If the memory is there, the caller gets a series of some nineteen years, nearly all of it missing. If it is not, the allocation throws out of a function that should report its failures through Error.

ActivityScan.h already holds the rule I need. kMostEmptyHalfHours is a year of half hours, and its comment says that a time series may hold that many empty half hours beside one half hour per record, and that times beyond that come from a damaged file. I apply the same rule here, on half hours rather than on samples. A limit in samples would change with the resolution, and it could refuse a folder that the half-hour rule accepts. For the example, the latest time needs 333,334 half hours and the limit is 1000 + 17,568 = 18,568, so the load now returns an error naming record 501 and minute 10,000,000.

The tempting alternative is to drop the bad record and count it as skipped, as is done for negative times. That would be wrong, because the corrected times depend on each other. DayWrap starts a new day whenever the time falls by more than 1000 minutes, so the good record after the damaged one, with field 501, gets the corrected time 1941. Dropping only the outlier would leave the rest of the run a day late, with a false gap in the middle and no sign of it. Refusing the file is the honest answer.

I search for the latest time in scan.RecordTime rather than in times, because its position there is the record's position in the file, which the message needs. The maximum is the same in both, since only negative times are missing from times, and times is known to be non-empty at that point. The message says that the record lies at that minute and does not claim that its own field is the damaged one: a file whose field keeps falling back can also climb past the limit day by day, and then the latest record is merely where the climb ends.

The check comes before SeriesResolution, as there is no use in choosing a resolution for a file that is refused. The iterator is then reused for Resize, so the size that was checked and the size that is allocated come from the same value. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Real gaps must go on loading. Two parts joined 300 days apart end near minute 432,000, which is 14,401 half hours and below the limit for any number of records. The callers in the analytics view, the command-line tool and the exports all receive a SeriesLoad, so they need no new interface. They probably show Error as it stands, which is why the text should make sense on its own.

A test should pin both sides of the limit. With ten records the limit is 17,578 half hours, so a latest time of 527,339 loads and 527,340 is refused. Another case should put the damaged time in the middle of the file, because a check on the last record alone would miss it, and should compare the record number and minute in Error.

@@ -2,7 +2,8 @@
  * Loads an experiment folder into a MinuteSeries: one value per well for each sample of Resolution
  * minutes, plus the light schedule, the group names and per-well flags. LoadMinuteSeries first
  * reads the settings, then reads the project setup quietly for the schedule, the detector and the
- * beam flags. Next it scans the counts file for record times and picks the resolution from them.
+ * beam flags. Next it scans the counts file for record times, refuses a file whose latest time no
+ * recording can reach, and picks the resolution from the times.
  * It sizes the series, then reads the records in blocks and adds each well's value into the sample
  * its time falls in. Any failure returns at once with Error set; Ok is set only at the end.
  */
@@ -31,6 +32,8 @@
 // slow buffer cycles.
 constexpr qint64 kLongestCycleMinutes = 60;
 constexpr double kPauseShare = 0.01;
+// The step in which kMostEmptyHalfHours counts the empty time of a series.
+constexpr qint64 kHalfHourMinutes = 30;
 
 // The settings have been read once with their messages; the second reading
 // of setup.dat and status.dat for the light schedule and the beams' flags
@@ -76,6 +79,18 @@
     if (s.OnHour < 0 || s.OnHour > 23 || s.OffHour < 0 || s.OffHour > 23)
         s.On = false;
     return s;
+}
+
+// Whether the latest record time can only come from a damaged file: the
+// series up to it would hold more half hours than one per record and a year
+// of empty ones. The rule counts half hours whatever the resolution, so that
+// every time series of an activity file draws the line at the same place.
+bool BeyondAnyRecording(qint64 latestMinute, qint64 records)
+{
+    // With 10 records the limit is 10 + 17568 half hours: minute 527339 is
+    // the last one taken, minute 527340 the first one refused.
+    const qint64 halfHours = latestMinute / kHalfHourMinutes + 1;
+    return halfHours > records + kMostEmptyHalfHours;
 }
 
 QString FolderName(const QString& folder)
@@ -197,13 +212,24 @@
         load.Error = QStringLiteral("The activity file holds no record");
         return load;
     }
+    // The latest time is looked up among all the records, for its position in the file. Only
+    // negative times are missing from times, so it is the latest of those too. The record is not
+    // just dropped: the day wraps of the records after it were counted from its time.
+    const auto latest = std::max_element(scan.RecordTime.begin(), scan.RecordTime.end());
+    if (BeyondAnyRecording(*latest, s.Records)) {
+        const qint64 number = qint64(latest - scan.RecordTime.begin()) + 1;
+        load.Error = QStringLiteral("The activity file is damaged: record %1 lies at minute %2")
+                         .arg(number)
+                         .arg(*latest);
+        return load;
+    }
     s.Resolution = SeriesResolution(times);
 
     const ReportGeometry& plate = settings.Plate;
     const int wells = plate.MaxWell + 1;
     // Samples run from 0 to the latest record time. Records that fall in the same sample are added
     // together there.
-    s.Resize(wells, *std::max_element(times.begin(), times.end()) / s.Resolution + 1);
+    s.Resize(wells, *latest / s.Resolution + 1);
     std::vector<QVector<qint16>> beams(static_cast<size_t>(wells));
     for (int w = 0; w < wells; ++w) {
         SeriesWell& info = s.WellInfo[size_t(w)];
